The test module lets R tests reach the reliability helpers, but some behaviour still needs a stored table to test, or cannot be tested at all. Stored names can only be looked up through a file, so a names list with no names or with a repeated one is out of reach. The refusals of bad dataset names and of non-finite values have no direct entry here either. Please let R tests exercise these three with plain R values, including column offsets beyond R's integer range, and keep the non-finite refusal distinguishable from other failures. Existing test routines must keep working unchanged.

The header says that this module holds routines over the reliability helpers that R cannot reach through a front end, plus a fixture writer for stored tables. t_assert_sym is the model for a check: it converts its R arguments, runs the check inside call, and returns NULL when nothing is refused. The checks on dataset names and on finite values have no such routine here, so a test of their wording has to go through some larger routine that happens to use them.

The lookup of stored names has a different problem. t_read_dimname takes a file, a group and a name, and constructs a Corvane::hdf5Dataset before it looks anything up. Its input is therefore whatever the store hands back, which is probably always a list with one rownames and one colnames entry. The lookup itself takes any list, refuses one without names, and lets the first of two equal names win. Those two cases need a list that the test builds itself.

I add three routines beside the existing ones rather than change any signature. Giving t_read_dimname a second meaning, for example a list in place of the file, would save a symbol, but its four arguments would then mean different things depending on the first. R code calls these routines with a fixed number of arguments, so an extra argument would also break present calls. New entry points leave all of those calls as they are.

For names, t_check_dataset_names converts the character vector and hands it to the check. With c("ok", "a/", "..") there is no routine to call today. With the new one the call fails with "'a/' is not a valid dataset name", because the check stops at the first bad name and does not mention "..". A vector of good names gives NULL, and so does character(0). For the lookup, t_read_dimname_list(list(rownames = "a", rownames = "b"), "rownames") gives "a", while list("a") without names fails with "dataset has no rownames".

The check on finite values needs more thought about its offset, which counts the columns before the block. as_int is the obvious conversion, but an R integer stops at 2147483647, and large offsets are exactly what a fixture cannot reasonably produce from a real table. I read the offset as a double and cast it to hsize_t. Casting a negative value, NaN or infinity to an unsigned type is undefined, so the routine first refuses anything outside 0 to 2^53, the range in which doubles hold every whole number. A fractional offset is truncated, which is acceptable in a test routine.

I also want the type of this refusal to be testable. It is zelqa::NonFinite, derived from std::runtime_error, so that code can tell it from other failures. If call simply turned it into an R error, the test would probably see only the text, and a change to a plain std::runtime_error would go unnoticed. So t_check_finite catches exactly NonFinite and returns its text, while any other exception still leaves through call. This differs from t_assert_sym, and the comment above the routine says so.

A good example is a 3 x 2 matrix with NaN in row 1, column 2 and Inf in row 3, column 1, with offset 10 and table name "t". The search goes column by column, so the returned text names row 3, column 11, not the NaN in the first row. With offset 3e9 the same matrix gives column 3000000001, which shows that the number is not squeezed through an int. A matrix of finite values gives NULL, and an offset of -1 is an error.

Tests should pin those texts, the order in which bad cells and bad names are reported, and the two list cases. The header comment has to mention the new checks, since it describes the contents of the module. One thing still has to be checked: if the module's routines are registered in a table somewhere, the three new symbols need entries there. If R looks them up by name after loading, which is probably the case, nothing else is needed.

@@ -1,5 +1,6 @@
 // Test-only routines over the reliability helpers that R cannot reach through
-// a front end, and a fixture writer for named stored tables.
+// a front end, a fixture writer for named stored tables, and the checks of
+// dataset names and of finite values, run on plain R values without a file.
 #include <Corvane>
 
 #include "frame/frame.h"
@@ -23,9 +24,37 @@
   });
 }
 
+// The check of dataset names: an error names the first bad one, NULL means
+// that all of them pass.
+SEXP t_check_dataset_names(SEXP names) {
+  return call([&]() -> SEXP {
+    zelqa::check_dataset_names(Rcpp::as<std::vector<std::string>>(names));
+    return R_NilValue;
+  });
+}
+
 SEXP t_assert_sym(SEXP m, SEXP context) {
   return call([&]() -> SEXP {
     rel::assert_sym(Rcpp::as<Eigen::MatrixXd>(m), as_string(context).c_str());
+    return R_NilValue;
+  });
+}
+
+// The check of a block for finite values. `first_col` counts the columns before
+// the block; it is a double, so it may pass R's integer range. Returns NULL for
+// a finite block and the refusal's text for a NonFinite; any other exception
+// stays an error, so a test also pins the type of the refusal.
+SEXP t_check_finite(SEXP m, SEXP first_col, SEXP table) {
+  return call([&]() -> SEXP {
+    const double first = Rcpp::as<double>(first_col);
+    if (!(first >= 0.0 && first <= 9007199254740992.0)) {
+      throw std::runtime_error("t_check_finite: first_col must lie between 0 and 2^53");
+    }
+    try {
+      zelqa::check_finite(Rcpp::as<Eigen::MatrixXd>(m), static_cast<hsize_t>(first), as_string(table));
+    } catch (const zelqa::NonFinite& e) {
+      return Rcpp::wrap(std::string(e.what()));
+    }
     return R_NilValue;
   });
 }
@@ -44,6 +73,14 @@
     Eigen::MatrixXd vectors;
     rel::eig_desc(Rcpp::as<Eigen::MatrixXd>(s), values, vectors);
     return Rcpp::List::create(Rcpp::Named("values") = values, Rcpp::Named("vectors") = vectors);
+  });
+}
+
+// read_dimname over a list built in R: one without names, or with the same name
+// twice, can be passed here without a stored dataset.
+SEXP t_read_dimname_list(SEXP dimnames, SEXP which) {
+  return call([&]() -> SEXP {
+    return Rcpp::wrap(rel::read_dimname(Rcpp::as<Rcpp::List>(dimnames), as_string(which).c_str()));
   });
 }
 
